A render that contains NaN or infinite samples is encoded badly. In 16- and 24-bit output a NaN has no defined integer value and can become a full-scale pop, while an infinity becomes a full-scale click and makes the reported peak infinite. In 32-bit float output both go into the file as they are.

Such samples should be replaced in all three formats by a smooth bridge between their valid neighbours, with long damaged stretches falling silent. They should count towards clipping only by their replacement values. When encoding succeeds, a warning on standard error should say how many samples were replaced.

The integer path assumes that every sample is an ordinary number. quantise scales the sample, rounds it, limits it with juce::jlimit and casts the product with shift to int. The limit catches anything too large, but NaN fails every comparison, so it passes through juce::jlimit unchanged and reaches the cast. Converting NaN to int is undefined behaviour in C++.

Take a 16-bit channel holding 0.5, NaN, 0.25. The outer samples become steps 16384 and 8192. The middle one has no defined value, and on common x86 hardware the conversion yields the lowest int, which is step -32768. That is a full-scale negative pop between two moderate samples. The test magnitude > 1.0f is false for NaN, so the clipping count gives no hint of it either.

An infinity is at least defined, but the result is little better. With 0.5, +infinity, 0.5 at 16 bits, the middle sample is limited to 32767, and clipping.peak becomes infinite through juce::jmax. From then on the peak says nothing about the rest of the render, because no later sample can exceed it.

The float path has no such cast, but it hands the caller's buffer straight to writeFromAudioSampleBuffer. Any NaN or infinity therefore ends up in the file. Whatever reads that file has to cope with it, and a filter with feedback that takes in one NaN usually keeps producing NaN afterwards.

I considered making encodeWav return false when it meets such a sample. That is honest, but it throws away a whole render, possibly a long one, for one bad value, and a bare false does not say what went wrong. Writing zero instead is the simplest repair, yet a single zero between two samples near 0.5 is itself an audible click. A straight line between the neighbours costs little more and suits the usual short gap much better.

A straight line is wrong for a long gap, though. If the render breaks down halfway and stays NaN, a line from the last good value to the end would be a slowly falling offset lasting minutes. I therefore limit the ramps to 64 samples. The value before the gap fades out over that distance, the value after it fades in over the same distance, and anything further from both is silent. For a gap of up to 63 samples the two weights add up to one, so the same formula gives the straight line and needs no separate case. Where the gap touches the start or end of the audio, the missing neighbour counts as zero.

With the first example, the ramp length is 2 and both neighbours get weight 0.5, so the middle sample becomes 0.25 plus 0.125, which is 0.375, or step 12288 at 16 bits. In the second example the infinity becomes 0.5 and step 16384. It is not counted as clipped, and the peak stays a finite number.

The repair has to come before the split between float and integer output, so that each format gets the same values. The audio arrives as a const reference, so it cannot be repaired in place. Copying the whole render would defeat the purpose of working in chunks. Instead, each pass of the loop in writeSamples fills one scratch buffer of at most encodeChunkSamples samples per channel, and both paths read from that buffer. For float output this adds a copy of each chunk, which I accept in exchange for a single path.

Chunk boundaries are the main trap. If each chunk were repaired by itself, a gap crossing sample 65536 would be treated as two gaps and fade towards zero at the boundary. The reader for a channel therefore keeps its position and the limits of the current gap between calls, and looks for the end of the gap in the full channel. Suppose samples 65535 and 65536 are NaN, with 0.4 before them and 0.1 after them. They become about 0.3 and 0.2, although they belong to different chunks.

The search for the end of a gap runs only when the reader reaches the gap's first sample, and the end is then remembered. Without that, a channel that is NaN from beginning to end would be searched again to its end in every chunk, and the cost would grow with the square of the length. This way each channel is read once and its gaps are scanned one extra time.

Clipping keeps its present rules but sees the replacement value. A bridge between 1.5 and 1.5 is 1.5, so in integer output it counts as clipped like any other sample at that level. An infinity no longer counts in its own right. I think that fits the purpose of the struct, which is to tell how far the encoded audio goes beyond full scale, and an infinite peak does not answer that question.

Repairing silently would hide a fault in whatever produced the audio, so the user has to be told. Clipping has only a sample count and a peak, both about full scale, and adding the number of replaced samples to that count would misdescribe it. encodeWav therefore prints one warning itself. It goes to standard error because standard output may carry the WAV. It appears only when encoding succeeds and at least one sample was replaced, since after a failure there is no finished audio for it to describe.

For audio made of finite numbers, the values handed to the writer are the same as now: the reader copies them unchanged, the chunk sizes are the same, and the rounding and limiting are untouched. No warning appears in that case. The signature of encodeWav stays as it is, so RenderCommand.cpp, which calls it with the render and checks the result, needs no adjustment.

Tests should pin down the single NaN between 0.5 and 0.25 at 16, 24 and 32 bits, and an infinity with a check that the peak is finite and nothing is counted as clipped. They should also cover a gap across sample 65536, gaps at the start and end of the audio, and a channel that is NaN throughout, which must come out as silence. A gap of several hundred samples should be silent in the middle and still meet its neighbours smoothly. Finally, a clean render should encode to the same bytes as before.

@@ -1,8 +1,8 @@
 /*
  * Encodes float audio as a complete WAV in memory, then sends the bytes to a file or standard
- * output. encodeWav works through the audio in chunks and counts clipped samples on the way for
- * integer formats. WavDestination::write only ever sees finished bytes, so an encoding failure
- * need not touch the destination.
+ * output. encodeWav works through the audio in chunks, bridges samples that are NaN or infinite,
+ * and counts clipped samples on the way for integer formats. WavDestination::write only ever sees
+ * finished bytes, so an encoding failure need not touch the destination.
  */
 #include "WavOutput.h"
 
@@ -24,6 +24,74 @@
 {
 // Encoded this many samples at a time, so that no copy of the whole render is made.
 constexpr int encodeChunkSamples = 1 << 16;
+
+// A gap of invalid samples is bridged by ramps of at most this length from the valid samples on
+// either side; whatever lies beyond both ramps is silent.
+constexpr int maxRampSamples = 64;
+
+// Reads one channel from start to end, with the samples that are NaN or infinite replaced. The
+// position and the current gap are kept between calls, so a gap that crosses a chunk boundary is
+// bridged as one.
+class RepairedChannel
+{
+public:
+    RepairedChannel (const float* channelSamples, int channelLength)
+        : samples (channelSamples), length (channelLength)
+    {
+    }
+
+    // Copies the next samples to the result and returns how many of them were replaced.
+    int read (float* result, int count)
+    {
+        int numReplaced = 0;
+
+        for (int i = 0; i < count; ++i, ++position)
+        {
+            if (std::isfinite (samples[position]))
+            {
+                result[i] = samples[position];
+                continue;
+            }
+
+            // Each gap is searched once, when its first sample is reached.
+            if (position >= gapEnd)
+                findGap();
+
+            result[i] = bridge();
+            ++numReplaced;
+        }
+
+        return numReplaced;
+    }
+
+private:
+    void findGap()
+    {
+        gapStart = position;
+        gapEnd = position + 1;
+
+        while (gapEnd < length && ! std::isfinite (samples[gapEnd]))
+            ++gapEnd;
+    }
+
+    // The value before the gap fades out while the one after it fades in. In a gap shorter than
+    // the longest ramp the two weights add up to one, which makes a straight line.
+    float bridge() const
+    {
+        const auto before = gapStart > 0 ? samples[gapStart - 1] : 0.0f;
+        const auto after = gapEnd < length ? samples[gapEnd] : 0.0f;
+        const auto ramp = (float) juce::jmin (gapEnd - gapStart + 1, maxRampSamples);
+        const auto fadeOut = juce::jmax (0.0f, 1.0f - (float) (position - gapStart + 1) / ramp);
+        const auto fadeIn = juce::jmax (0.0f, 1.0f - (float) (gapEnd - position) / ramp);
+        return before * fadeOut + after * fadeIn;
+    }
+
+    const float* samples;
+    int length;
+    int position = 0;
+    int gapStart = 0;
+    int gapEnd = 0;     // one past the last sample of the gap
+};
 
 // Integer samples, left-justified in 32 bits as the framework's writers take them,
 // rounded to the nearest step of the given size and clipped to its range.
@@ -39,7 +107,7 @@
     {
         const auto magnitude = std::abs (samples[i]);
         // Adds to what earlier chunks and channels found, so the caller's Clipping covers the
-        // whole render.
+        // whole render. Samples that were NaN or infinite count with their replacement value.
         clipping.peak = juce::jmax (clipping.peak, magnitude);
 
         if (magnitude > 1.0f)
@@ -48,26 +116,37 @@
         // The top step is one short of full scale: at 16 bits, 1.0 rounds to 32768 and is limited
         // to 32767, while -1.0 reaches -32768. Exactly 1.0 is not counted as clipped above.
         const auto step = juce::jlimit (-steps, steps - 1.0, std::round ((double) samples[i] * steps));
+        // The cast is undefined for NaN, so the samples must have come through RepairedChannel.
         result[(size_t) i] = (int) (step * shift);
     }
 }
 
 bool writeSamples (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& audio, int bitsPerSample,
-                   Clipping& clipping)
-{
+                   Clipping& clipping, juce::int64& numReplaced)
+{
+    std::vector<RepairedChannel> sources;
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        sources.emplace_back (audio.getReadPointer (ch), audio.getNumSamples());
+
     // Kept outside the loop so the chunks reuse the same memory.
+    juce::AudioBuffer<float> chunk (audio.getNumChannels(), juce::jmin (encodeChunkSamples, audio.getNumSamples()));
     std::vector<std::vector<int>> channels ((size_t) audio.getNumChannels());
     std::vector<const int*> pointers;
 
     for (int start = 0; start < audio.getNumSamples(); start += encodeChunkSamples)
     {
         const auto count = juce::jmin (encodeChunkSamples, audio.getNumSamples() - start);
+
+        // Every format is written from the repaired copy.
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            numReplaced += sources[(size_t) ch].read (chunk.getWritePointer (ch), count);
 
         // Float output keeps values beyond 1.0, so nothing is quantised and clipping stays
         // untouched.
         if (bitsPerSample == 32)
         {
-            if (! writer.writeFromAudioSampleBuffer (audio, start, count))
+            if (! writer.writeFromAudioSampleBuffer (chunk, 0, count))
                 return false;
 
             continue;
@@ -77,7 +156,7 @@
 
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         {
-            quantise (audio.getReadPointer (ch, start), count, bitsPerSample, clipping, channels[(size_t) ch]);
+            quantise (chunk.getReadPointer (ch), count, bitsPerSample, clipping, channels[(size_t) ch]);
             pointers.push_back (channels[(size_t) ch].data());
         }
 
@@ -89,6 +168,14 @@
     }
 
     return true;
+}
+
+// Clipping has no place for replaced samples, so the user is told here, and on standard error
+// because standard output may carry the WAV itself.
+void reportReplaced (juce::int64 numReplaced)
+{
+    if (numReplaced > 0)
+        std::cerr << "warning: invalid samples (NaN or infinite) replaced in the output: " << numReplaced << std::endl;
 }
 
 bool writeToStandardOutput (const juce::MemoryBlock& bytes)
@@ -125,10 +212,15 @@
     // Released only after the writer is known to exist; until then the unique_ptr still frees the
     // stream on failure.
     stream.release();   // the writer owns the stream now
+    juce::int64 numReplaced = 0;
     // The result is held so that the writer can be destroyed before returning, which wavData needs
     // to be complete.
-    const auto written = writeSamples (*writer, audio, bitsPerSample, clipping);
+    const auto written = writeSamples (*writer, audio, bitsPerSample, clipping, numReplaced);
     writer.reset();     // completes the header
+
+    if (written)
+        reportReplaced (numReplaced);
+
     return written;
 }
 
